The frame buffer tests do not cover the optional capacity that `FrameBuffer::forScreen` accepts. Records are compared only in the buffer that the screen gets by default, so a fault in raising a too small request, or in splitting one run of frames over several blocks, could go unnoticed here. Please let the tests run with an asked capacity. They should show that a too small request still holds the screen's largest record, that a sufficient one is kept as asked, and that the same frames give the same records however many blocks they are split into.

`recordOf` builds its buffer with `FrameBuffer::forScreen(w, h)` and nothing else, so the row comparison tests built on it run only in the default buffer. That buffer never holds less than 16,000,000 bytes, which is far more than the small test screens need. The third parameter of `forScreen` is an optional capacity, and the header promises that a request is raised to what the screen's largest record needs. The shared recording fixture passes a capacity there whenever a test asks for a particular buffer size, so the promise matters to other tests as well.

The smallest useful step is to give `recordOf` the same optional parameter, with `std::nullopt` as its default, and to pass it straight on. The calls with four arguments then keep their meaning. A request of one byte is a convenient way to say "as tight as this screen allows", because `forScreen` has to raise it. I name that value `kSmallestBuffer`, so that the tests do not carry an unexplained 1.

With that option, the row span cases and the test of the first record can each repeat their comparison in the tight buffer and require a record equal to the one from the default buffer. This costs one assertion in each place. It also covers the row cases with no span, because the comparison stands before the early return. `recordOf` fails on any flush, and that stays right in a tight buffer: nothing is closed before its single record, so there are no closed records to hand out.

A single record cannot show how blocks are split, so I also want a run of frames. `recordInBlocks` sends each frame through `appendChangedRows` and `closeRecord`, decodes what every flush hands out, and returns the records grouped by block. I considered the fixture's `recordFrames`, which already takes a buffer size. However, it also compresses the blocks, and it skips frames that change nothing. A short loop here keeps the test on the frame buffer alone and gives exactly one record per frame.

A 40 by 30 screen shows why such a run is worth having. Each row has 120 pixel bytes, so the largest record is 10 + 30 * (6 + 120) = 3,790 bytes, and 3,800 bytes with the next header. The first frame of `movingSquareFrames` leaves eight rows with spans of 117 bytes and 22 rows with spans of 119 bytes, because black bytes at the row ends match the zero snapshot. Its record therefore takes 10 + 8 * 123 + 22 * 125 = 3,744 bytes.

If `forScreen` raises the request to exactly 3,800, the second record opens with its write offset at 3,754. Its first span is 24 bytes long, and 3,754 + 24 + 16 = 3,794 still fits, which moves the offset to 3,784. The next span is 45 bytes long and needs 3,845, so the closed record is flushed while the second one is half written. The open record then has to move to the start of the buffer with its first span intact. In the default buffer the same frames never come near the limit, and the final flush hands out one block.

The run should therefore pin down three things. The default buffer gives one block with as many records as there are frames. The tight buffer gives more than one block. The tight blocks joined in order equal the records of the single block. I do not assert an exact number of blocks, because that would tie the test to the precise figure `forScreen` raises to, and the header does not state that figure. `recordInBlocks` also checks after each closed record that the write offset stays within the capacity.

The capacity itself deserves a direct test. For a 100 by 50 screen the largest record is 10 + 50 * 306 = 15,310 bytes, so a request of one byte must give at least 15,320. A request of 100,000 bytes is already enough and should be kept as it is. A call without a request should match `frameBufferCapacity`. I compute the lower bound from `largestRecordSize` and `kRecordHeaderSize`, so the test says where the number comes from.

The 4K test already shows that a plain buffer of `kClassicFrameBufferSize` throws `std::length_error` for a full change of the screen. The matching case is the same 16,000,000 bytes asked for through `forScreen`. There the request must be raised, and the record must come out with one span for every row. Placed right after the exception check, it makes the difference between the two ways of building a buffer plain.

The checks that exist today keep their expectations, and no program code has to change. The extra cost is small: the run uses 24 frames of a tiny screen, and only the 4K case fills a large buffer once more. The comment above `recordOf` does need to mention the asked capacity, since the buffer is no longer always the default one for the screen.

@@ -33,10 +33,15 @@
     return records;
 }
 
-// One record: current compared with previous in a buffer sized for the screen.
-fmt::FrameRecord recordOf(const Bytes& previous, const Bytes& current, int w, int h) {
+// A capacity to ask of forScreen, which raises it to what the screen's largest record needs.
+constexpr std::size_t kSmallestBuffer = 1;
+
+// One record: current compared with previous in the screen's buffer, which has its default
+// size unless a capacity is asked for.
+fmt::FrameRecord recordOf(const Bytes& previous, const Bytes& current, int w, int h,
+                          std::optional<std::size_t> asked_capacity = std::nullopt) {
     const auto screen = fmt::layoutFor(w, h);
-    fmt::FrameBuffer buffer = fmt::FrameBuffer::forScreen(w, h);
+    fmt::FrameBuffer buffer = fmt::FrameBuffer::forScreen(w, h, asked_capacity);
     const auto no_flush = [](ByteView) { FAIL() << "unexpected flush"; };
     fmt::appendChangedRows(previous, current, screen, buffer, no_flush);
     buffer.closeRecord(1, 2, 140, no_flush);
@@ -98,6 +103,7 @@
     for (std::size_t pad = w * 3; pad < stride; ++pad) current[top_row + pad] = 0xAB;
 
     const fmt::FrameRecord record = recordOf(previous, current, w, h);
+    EXPECT_EQ(recordOf(previous, current, w, h, kSmallestBuffer), record);
     if (c.expected_first_byte < 0) {
         EXPECT_TRUE(record.spans.empty());
         return;
@@ -130,6 +136,7 @@
         return 0x010101u * static_cast<std::uint32_t>(1 + (x + y) % 200);
     });
     const fmt::FrameRecord record = recordOf(Bytes(first.size(), 0), first, w, h);
+    EXPECT_EQ(recordOf(Bytes(first.size(), 0), first, w, h, kSmallestBuffer), record);
     ASSERT_EQ(record.spans.size(), 9u);
     int previous_position = 0;
     for (const auto& span : record.spans) {
@@ -231,6 +238,49 @@
     EXPECT_EQ(records, 50u);
 }
 
+// The records of a run of frames, one per frame, grouped by the block that each flush hands
+// out.
+std::vector<std::vector<fmt::FrameRecord>> recordInBlocks(
+    const std::vector<testing_support::Frame>& frames, int w, int h,
+    std::optional<std::size_t> asked_capacity = std::nullopt) {
+    const auto screen = fmt::layoutFor(w, h);
+    fmt::FrameBuffer buffer = fmt::FrameBuffer::forScreen(w, h, asked_capacity);
+    std::vector<std::vector<fmt::FrameRecord>> blocks;
+    const auto sink = [&](ByteView r) { blocks.push_back(decodeRecords(r, screen.canvas_bytes)); };
+    Bytes previous(screen.canvas_bytes, 0);
+    for (const auto& frame : frames) {
+        fmt::appendChangedRows(previous, frame.snapshot, screen, buffer, sink);
+        buffer.closeRecord(frame.pointer_x, frame.pointer_y, frame.delay_ms, sink);
+        EXPECT_LE(buffer.writeOffset(), buffer.capacity());
+        previous = frame.snapshot;
+    }
+    buffer.flushClosedRecords(sink);
+    return blocks;
+}
+
+TEST(FrameBufferTest, AskedCapacityIsRaisedOnlyWhenTheLargestRecordNeedsIt) {
+    const int w = 100, h = 50;
+    const std::size_t needed = fmt::largestRecordSize(w, h) + fmt::kRecordHeaderSize;
+    ASSERT_EQ(needed, 15'320u);
+    EXPECT_GE(fmt::FrameBuffer::forScreen(w, h, kSmallestBuffer).capacity(), needed);
+    EXPECT_EQ(fmt::FrameBuffer::forScreen(w, h, 100'000u).capacity(), 100'000u);
+    EXPECT_EQ(fmt::FrameBuffer::forScreen(w, h).capacity(), fmt::frameBufferCapacity(w, h));
+}
+
+TEST(FrameBufferTest, SmallBufferSplitsTheBlocksButKeepsTheRecords) {
+    const int w = 40, h = 30;
+    const auto frames = testing_support::movingSquareFrames(w, h, 24);
+    const auto whole = recordInBlocks(frames, w, h);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), frames.size());
+
+    const auto split = recordInBlocks(frames, w, h, kSmallestBuffer);
+    EXPECT_GT(split.size(), 1u);
+    std::vector<fmt::FrameRecord> joined;
+    for (const auto& block : split) joined.insert(joined.end(), block.begin(), block.end());
+    EXPECT_EQ(joined, whole[0]);
+}
+
 TEST(FrameBufferTest, FullChangeOfA4kScreenIsStoredWhole) {
     const int w = 3840, h = 2160;
     const std::size_t largest = 10 + h * (6 + w * 3);
@@ -259,6 +309,9 @@
     fmt::FrameBuffer classic(fmt::kClassicFrameBufferSize);
     EXPECT_THROW(fmt::appendChangedRows(previous, current, screen, classic, sink),
                  std::length_error);
+    // Asked for through forScreen, the same capacity is raised and the record fits.
+    const auto raised = recordOf(previous, current, w, h, fmt::kClassicFrameBufferSize);
+    EXPECT_EQ(raised.spans.size(), static_cast<std::size_t>(h));
 }
 
 TEST(FrameBufferTest, RejectsSnapshotsSmallerThanTheScreen) {
